When WhileATransactionIsHeldTheBoxesSaySo stops before its last lines, the program-wide data object keeps that test's connection and a log path in its scratch folder, and the fake server stays scripted. However the test ends, later tests must find them clean, so one failure cannot mislead others.

The test installs its own connection in `data::gDB_Dll()` and points `gLogErr` at `datos.log` in the scratch folder. It undoes this with three statements at the very bottom: `db.SetCnn(nullptr)`, `db.gLogErr.clear()` and `servidor.Reset()`. The comment above them says that this state must not reach the next test, yet the statements run only when control gets as far as the end of the body. A failed `ASSERT_` macro returns from the body, and an exception unwinds it, so in both cases the cleanup is skipped exactly when something has gone wrong.

Suppose the last `db.TratamientoErrores` call throws. As things stand, `gLogErr` still holds the path of `datos.log` and the data object still holds `cnn`, although the scratch folder is removed with the fixture. If the cleanup is tied to the scope instead, the same exception leaves `gLogErr` empty and the data object without that connection, and the server is reset. When the test passes, the same three calls run in the same order, right after `prompts_.VerifyAndClear()`.

A small local struct whose destructor does the cleanup is enough. I prefer it to the fixture's destructor, because that would make every test of the fixture touch the global data object and a fake server that only this test scripts. A local struct cannot use the function's local variables directly, so it holds references to `db` and `servidor`.

The position of the guard matters. It has to exist before `db.SetCnn(cnn)`, so that nothing is installed without its cleanup being due. It also has to come after `cnn`, because locals are destroyed in reverse order: the guard then runs while the test still holds its own reference to the connection. `SetCnn(nullptr)` therefore does not release the last reference, and the connection is destroyed only after the server is reset, as happens today. No expectation changes, and the existing checks still pin down the behaviour of the boxes and the logs.

@@ -258,6 +258,20 @@
   // transaction therefore has to sit on the program-wide data object, where both boxes can find
   // it.
   data::DB_Dll& db = data::gDB_Dll();
+  // The data object is global and outlives the test. Its connection and its log path, which lies
+  // in this test's scratch folder, must not reach the next one, even when a failed assertion or an
+  // exception leaves the test early. Declared after cnn, this runs while cnn still holds the
+  // connection.
+  struct Limpieza {
+    data::DB_Dll& db;
+    adodb::FakeServer& servidor;
+    ~Limpieza() {
+      db.SetCnn(nullptr);
+      db.gLogErr.clear();
+      servidor.Reset();
+    }
+  };
+  const Limpieza limpieza{db, servidor};
   db.SetCnn(cnn);
   db.gLogErr = (scratch_.path() / "datos.log").string();
   servidor.RefuseDisconnects(true);
@@ -287,11 +301,6 @@
   prompts_.ExpectMsgBox(mensaje, 5);
   EXPECT_EQ(db.TratamientoErrores(error, 2, std::string("P")), 5);
   prompts_.VerifyAndClear();
-  // The data object is global and outlives the test. Its connection and its log path, which lies
-  // in this test's scratch folder, must not reach the next one.
-  db.SetCnn(nullptr);
-  db.gLogErr.clear();
-  servidor.Reset();
 }
 
 TEST_F(ErrorHandlerTest, AnswersDriveTheStepsOfTheFailingProcedure) {
